The two tests that open the third-party search as a modal window can get stuck. If a check fails while the window is open, or the simulated keys pick nothing, nobody closes the window. The call that opened it then never returns, and one ordinary failure stalls the tests that follow.

A modal search left open must be ended, and its test must fail with a message that points at the cause, including a search text that finds no rows. A case should also show that a modal search left unanswered really is ended. Tests that pass today must still pass.

Two tests drive the search while a modal call is blocking: `theReviewPickerIsAModalWindowWhosePickComesBack`, through `Ventanas::abra`, and `modalPicker`, through `picker.exec()`. Both queue a zero timer beforehand, and the lambda of that timer runs inside the modal event loop. The only thing that ends the loop is the pick made by the lambda's last key. If that key is never sent, or does nothing, the blocking call has no other way to return.

The cause lies in how `QVERIFY` works. It records a failure and then executes a bare `return`, which leaves only the function it stands in. In the review test that function is the timer lambda, so the lambda ends, control goes back to the modal loop, and the loop keeps waiting for a pick that no longer comes. The test body is still suspended inside `Ventanas::abra`, so its own checks after that call are never reached.

A concrete case is a picker 500 pixels wide. With the present lines, `picker->width() >= 600` is false, the lambda returns, `elija` is not called and `Ventanas::abra` stays blocked. The useful message about the width is recorded, but the test never finishes. At best Qt Test's own watchdog aborts the whole program later, and the remaining tests are lost with it. With the new lines the same false check leaves only the actions passed in. The code around them then ends the dialog, `Ventanas::abra` returns, and the comparison of `nit` fails normally.

The second case has no failed check at all. Suppose the text `ACEROS` matches no row. In `modalPicker` the second Return then goes to an empty grid, which probably picks nothing. The lambda finishes without complaint and `exec` goes on waiting. `elija` has the same gap, because it sends the second Return without looking at whether the search found anything. I therefore want `elija` to check that the model has at least one row, with the search text as the failure message. The count must be greater than zero rather than exactly one, because the helper promises to pick the first row and says nothing about the text being unique.

For the blocking itself I put the queueing in one helper, `en_modal`. It takes the actions, runs them from the zero timer on the active modal `Tfterceros`, and afterwards makes sure that no modal window is left. The point is that the actions are a separate function: a `QVERIFY` inside them returns to `en_modal`, not to the event loop, so the clean-up runs after a failed check as well as after a successful pick. Repeating a closing line before each possible return in both tests would be easy to forget when the next check is written.

The clean-up is `termine_modal`. It waits for `QApplication::activeModalWidget()` to become null and returns true when the window has closed by itself. Otherwise it ends the dialog and returns false. The wait matters because the pick might close the window through the event loop rather than inside the key press, and a slow but correct close must not count as a failure. I allow 5000 milliseconds, which is also the default of Qt's retrying macros. When the test has already failed there is no reason to wait, so `QTest::currentTestFailed()` reduces the time to 0.

To end the dialog I use `done(QDialog::Rejected)` and not `close()`. `Tfterceros` overrides both `reject` and `closeEvent`, and their behaviour depends on the mode it runs in. A rescue should not depend on the code under test, which may be the very thing that is broken. `done` is not overridden there. It ends the `exec` loop directly and gives the result `Rejected`, which `modalPicker` cannot mistake for the `Accepted` it expects.

An alternative is a single-shot timer of several seconds that closes whatever is modal. It would need cancelling after a good run, or it could fire during a later test and close that test's window. It would also make every failure wait for the full time. Acting right after the actions have ended avoids both problems.

In `modalPicker` the present timer uses the picker as context, while the helper uses the test object. The lambda must therefore not trust a captured pointer blindly. It receives the active modal window and checks that it is the address of the local `picker` before sending any key. From there the keys are the same four steps that `elija` already performs, so the test can call it and gain the row check as well.

The review test keeps its own checks: that the picker exists, that it is a window, and its minimum size. The null check stays in the actions because `en_modal` passes on whatever the cast gives. If some other modal dialog is active, the cast gives null, the check fails, and that dialog is ended too. If nothing is modal, `termine_modal` returns true at once and adds no second failure.

In a passing run little changes. After the pick the modal window should already be gone, so the predicate is true from the start and the wait ends immediately. The expected NIT, the `Accepted` result and the check that `modo_seleccion` is off all remain. The only additional conditions are that the search finds a row, that the window closes within the allowed time and, in `modalPicker`, that the active modal window is the local `picker`, and all three follow from picks that these tests already require.

The rescue needs a case of its own, since otherwise it would run only on the day something else breaks. The new test opens a picker with `exec`, sends no keys and queues `termine_modal(0)`. It expects `exec` to return `Rejected`, the function to report false, the picker to be hidden, and `fdmter->nit_seleccionado` to be empty. Calling `termine_modal` directly, and not `en_modal`, matters here, because `en_modal` records a failure whenever it has to end a window, and that would fail the very test that proves it works.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,7 +42,8 @@
 // shared fields: the mode flags in fdm are set before a window is opened, and a pick comes back in
 // fdmter. Messages are collected in dialogs, where file choices are also queued before the click
 // that asks for them. Closing and focus changes may finish in the event loop, so those checks are
-// retried rather than made once.
+// retried rather than made once. A modal window blocks the test that opens it, so its keys are
+// queued with en_modal, which also ends a window that the keys leave open.
 class TstVentanasTerceros : public QObject, public EntornoDemo
 {
     Q_OBJECT
@@ -96,10 +98,35 @@
         QVERIFY(b);
         QTest::keyClicks(b->busqueda(), texto);
         QTest::keyClick(b->busqueda(), Qt::Key_Return);
+        // Without rows the second Return has nothing to pick, so the text that found none is told
+        // here.
+        QVERIFY2(b->grilla()->model()->rowCount() > 0, texto);
         // Focus is set by hand so that the second Return reaches the rows without waiting for the
         // search to hand the keyboard over.
         b->grilla()->setFocus();
         QTest::keyClick(b->grilla(), Qt::Key_Return);
+    }
+    // Gives the active modal window `espera` milliseconds to close by itself and ends it when it
+    // does not, so that the call that opened it returns. False when it had to be ended. done is
+    // used because it does not pass through the window's own reject and closeEvent.
+    static bool termine_modal(int espera)
+    {
+        if (QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, espera)) return true;
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) d->done(QDialog::Rejected);
+        return false;
+    }
+    // Queues the actions for the event loop of the modal search opened next; they receive that
+    // search, or null when the active modal window is not one. A check that fails in them returns
+    // here and not to the loop, so the window is ended and the test goes on to fail instead of
+    // waiting for ever.
+    template <class F> void en_modal(F acciones)
+    {
+        QTimer::singleShot(0, this, [acciones] {
+            acciones(qobject_cast<Tfterceros *>(QApplication::activeModalWidget()));
+            // After a failure no pick is coming, so there is nothing to wait for.
+            const int espera = QTest::currentTestFailed() ? 0 : 5000;
+            QVERIFY2(termine_modal(espera), "the modal window was left open and had to be ended");
+        });
     }
     int cuenta(const QString &sql) { return fdm->Velmora.scalar(sql).toInt(); }
 
@@ -346,11 +373,10 @@
         fdm->seleccion_modal = true;
         fdm->modo_seleccion = true;
         QString nit;
-        // Queued before the window is opened because a modal window blocks inside abra. The zero
-        // timer fires in the modal event loop, where the picker is already the active modal
+        // Queued before the window is opened because a modal window blocks inside abra. The
+        // actions run in the modal event loop, where the picker is already the active modal
         // widget.
-        QTimer::singleShot(0, this, [] {
-            auto *picker = qobject_cast<Tfterceros *>(QApplication::activeModalWidget());
+        en_modal([](Tfterceros *picker) {
             QVERIFY(picker);
             QVERIFY(picker->isWindow());
             QVERIFY(picker->width() >= 600 && picker->height() >= 300);
@@ -398,18 +424,30 @@
         fdm->modo_seleccion = true;
         Tfterceros picker(ventana.get());
         QVERIFY(picker.isWindow());
-        // exec blocks, so the keys are queued beforehand and run inside its loop. Giving the
-        // picker as context drops the call if the picker is destroyed first.
-        QTimer::singleShot(0, &picker, [&picker] {
-            QTest::keyClicks(picker.busqueda(), "ACEROS");
-            QTest::keyClick(picker.busqueda(), Qt::Key_Return);
-            picker.grilla()->setFocus();
-            QTest::keyClick(picker.grilla(), Qt::Key_Return);
+        // exec blocks, so the keys are queued beforehand and run inside its loop, once the active
+        // modal window is known to be this picker.
+        en_modal([&picker](Tfterceros *abierto) {
+            QVERIFY(abierto == &picker);
+            elija(abierto, "ACEROS");
         });
         QCOMPARE(picker.exec(), int(QDialog::Accepted));
         QCOMPARE(fdmter->nit_seleccionado, QStringLiteral("900321654"));
         // The picker turns the selection flag off itself, so the next search does not inherit it.
         QVERIFY(!fdm->modo_seleccion);
+    }
+
+    void aModalPickerLeftOpenIsEnded()
+    {
+        fdm->modo_seleccion = true;
+        Tfterceros picker(ventana.get());
+        bool por_si_misma = true;
+        // No key is sent, as when a check fails before the pick. termine_modal is called directly
+        // because en_modal would record the window left open as a failure of this test.
+        QTimer::singleShot(0, &picker, [&por_si_misma] { por_si_misma = termine_modal(0); });
+        QCOMPARE(picker.exec(), int(QDialog::Rejected));
+        QVERIFY(!por_si_misma);
+        QVERIFY(!picker.isVisible());
+        QVERIFY(fdmter->nit_seleccionado.isEmpty());
     }
 
     void citiesPickAndCountries()
